Shortcut texts accept only some of the names people use for keys that are already supported. "Super+S", "Option+S" and "Ctrl+Spacebar" are refused. Please also accept Super for Win, Option or Opt for Alt, and Spacebar or Space Bar for Space, with labels still reading Win, Alt and Space.

The modifier words live in kModifierWords, where each row pairs a lower-case word with a flag and a display form. The flag kHotkeyWin can be reached through "win", "windows" and "meta", but not through "super", which is the usual name of that key on Linux desktops. The flag kHotkeyAlt has the single word "alt", so someone used to a keyboard that prints Option on the key has no matching word. On the key side, key_of compares the upper-cased text with "SPACE" alone. Each of these keys can therefore already be registered, and only the spelling stands in the way.

The table already handles synonyms: "control" sits beside "ctrl" with the same flag and the display form "Ctrl". New rows for "option", "opt" and "super" follow that pattern and need no new logic, only a larger array size. I prefer this to rewriting the text before it is parsed, because that would put a second list of names beside the table. I leave "cmd" out on purpose: on the keyboards that have it, it often plays the part Ctrl plays elsewhere, so mapping it to Win would be a guess. For Space, a wider condition in key_of is enough, since only one key gains extra names.

Today "super" matches no row, and "SPACEBAR" falls through key_of to std::nullopt. With the new names, "super" sets kHotkeyWin, which is 0x0008, and is labelled "Win", while "SPACEBAR" gives kHotkeySpace, which is 0x20, with the display "Space". Keeping one display form per key matters because the label is part of ParsedShortcut and of its equality, so "Super+S" and "Win+S" should come out as equal values.

"SPACE BAR" is matched with exactly one space between the words, and other spacing stays unsupported. The table words must be in lower case and the strings in key_of in upper case, or they would never match. A test should pin the flags, key code and label for each new word, in mixed case, and compare "Option+S" with "Alt+S".

@@ -28,9 +28,14 @@
 };
 
 // The words must be in lower case, because parse_shortcut lowers a part before comparing. Words
-// with the same flag share one display form, so "control" is labelled "Ctrl".
-constexpr std::array<ModifierWord, 7> kModifierWords{{
+// with the same flag share one display form, so "control" is labelled "Ctrl". "super" is what Linux
+// desktops call the Win key, and "option" is what some keyboards print on Alt. "cmd" is left out,
+// because it may stand for Ctrl as well as for Win.
+constexpr std::array<ModifierWord, 10> kModifierWords{{
     {"alt", platform::kHotkeyAlt, "Alt"},
+    {"option", platform::kHotkeyAlt, "Alt"},
+    {"opt", platform::kHotkeyAlt, "Alt"},
+    {"super", platform::kHotkeyWin, "Win"},
     {"ctrl", platform::kHotkeyControl, "Ctrl"},
     {"control", platform::kHotkeyControl, "Ctrl"},
     {"shift", platform::kHotkeyShift, "Shift"},
@@ -71,7 +76,11 @@
       return Key{platform::kHotkeyF1 - 1 + n, upper};
     }
   }
-  if (upper == "SPACE") return Key{platform::kHotkeySpace, "Space"};
+  // The other names of the space bar get the same display form, so that equal shortcuts have equal
+  // labels.
+  if (upper == "SPACE" || upper == "SPACEBAR" || upper == "SPACE BAR") {
+    return Key{platform::kHotkeySpace, "Space"};
+  }
   return std::nullopt;
 }
 
